An archive named in FBCC_FIREBIRD4_TREE or FBCC_FIREBIRD5_TREE is usable today only if bin and lib lie at its top level. Packing an installation from outside its folder gives paths such as firebird/bin or opt/firebird/bin, and such an archive cannot be used although the whole tree is in it. Accept archives that wrap the tree in enclosing folders, readable by any user as before.

When the variable names an archive, FirebirdTree::named() unpacks it into a TempDir and sets root to entry.folder->path() unconditionally. The present comment states the consequence: bin and lib must lie directly in the archive. That depends on how somebody ran tar, not on what the tree contains. Packing from inside the installation gives bin/isql, while packing the folder itself gives firebird/bin/isql, and packing it by its absolute path gives opt/firebird/bin/isql. In the last two cases root ends up one or two levels above the tree. named() is documented to throw when the variable names nothing usable, so such an archive probably ends in an error rather than in a skipped case.

I want to find the root after unpacking, by looking for bin/isql. Passing --strip-components to tar would need the depth in advance, and a fixed depth would break the archives that work now. A recursive search for any isql would accept too much, because it could settle on one of several trees by accident. So I descend only while the current folder lacks bin/isql and holds exactly one entry, which is a real folder. A wrapped tree looks exactly like that, and there is no choice to make on the way down. I apply this to archives only, since somebody who names an unpacked folder can simply name the right one.

With bin/isql at the top, the search stops before its first step and root is the TempDir's path, as it is now. For an archive holding opt/firebird/bin/isql, root is the TempDir's path today and becomes that path followed by opt/firebird. If the descent meets an empty folder, a second entry, a plain file or a symbolic link, the search gives back the folder it started from, so a useless archive is treated as it is now. Refusing symbolic links matters, because a link could lead out of the unpacked folder or back into it.

The permissions have to follow the new root. At present the group and other read and execute bits are added to the TempDir's folder alone, which is enough while that folder is the root. With a wrapped tree, another user has to pass through every folder from the TempDir down to the root, and an archive may record a wrapping folder as 0700. I therefore add the same bits on each of those levels and stop before the parent of the unpacked folder, which is the shared temporary folder and not ours to change. For an unwrapped archive that is still the one folder.

A test should pack a small tree three ways, with no wrapping folder, with one and with two, and check that root() contains bin/isql each time. It should give one wrapping folder mode 0700 and check that others can read and enter it afterwards. An archive with two folders side by side and no bin/isql at the top should still be refused. Since named() keeps its result for the life of the process, each of these cases probably needs a process of its own.

@@ -67,6 +67,22 @@
   fs::rename(copy, file);
 }
 
+// The folder with bin/isql in an archive unpacked to `folder`: `folder` itself, or one below it when
+// the archive wraps the tree, as in firebird/bin or opt/firebird/bin. `folder` when there is none.
+fs::path treeRootIn(const fs::path& folder) {
+  fs::path candidate = folder;
+  while (!fs::exists(candidate / "bin" / "isql")) {
+    auto it = fs::directory_iterator(candidate);
+    if (it == fs::directory_iterator()) return folder;
+    const fs::directory_entry only = *it;
+    // Goes down only where there is no choice. A symbolic link could lead out of the archive's
+    // folder or round in a circle.
+    if (++it != fs::directory_iterator() || only.is_symlink() || !only.is_directory()) return folder;
+    candidate = only.path();
+  }
+  return candidate;
+}
+
 void mountOrThrow(const fs::path& source, const fs::path& target, unsigned long flags) {
   if (mount(source.c_str(), target.c_str(), nullptr, flags, nullptr) != 0)
     throw std::runtime_error("mount " + source.string() + " on " + target.string() + ": " + std::strerror(errno));
@@ -98,15 +114,17 @@
     if (!fs::is_regular_file(root))
       throw std::runtime_error(std::string(variableOf(release)) + " names nothing: " + root.string());
     entry.folder = std::make_unique<TempDir>(std::string("fbcc-") + folderOf(release) + "-");
-    // The archive's top level becomes the root itself, so bin and lib must lie directly in it.
+    const fs::path top = entry.folder->path();
     const RunResult unpacked =
-        run({"tar", "-xJf", fs::absolute(root).string(), "-C", entry.folder->path().string()}, {}, {}, 120s);
+        run({"tar", "-xJf", fs::absolute(root).string(), "-C", top.string()}, {}, {}, 120s);
     if (!unpacked.ok()) throw std::runtime_error("unpacking " + root.string() + " failed: " + unpacked.describe());
-    root = entry.folder->path();
-    // As an installation's /opt/firebird: any user may run its tools and load its client.
-    fs::permissions(root,
-                    fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
-                    fs::perm_options::add);
+    root = treeRootIn(top);
+    // As an installation's /opt/firebird: any user may run its tools and load its client. The
+    // folders around a wrapped tree are opened too, since the way to it leads through them.
+    for (fs::path level = root; level != top.parent_path(); level = level.parent_path())
+      fs::permissions(level,
+                      fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
+                      fs::perm_options::add);
   }
   // The constructor is private, which std::make_unique could not call. The pointer handed out
   // stays valid because the entry is never replaced.
